Cut the avoidable work a Google sign-in attempt does at the two moments someone is waiting on it. When an outcome arrives or the context ends, the waiting thread is woken while the lock it needs is still held, so it can wake only to block again. The waiter also queries the context under that same lock, and an outcome that is dropped still wakes it. At the start, the callback address and browser URL are built through growing temporary strings. Outcomes, messages and the URL text must stay exactly as they are.

An attempt does very little computing of its own, so the places worth tightening are the ones where another thread or a person is waiting. There are two. One is the hand-over from the listener's task to `wait()`, and the other is the construction of the strings that must exist before the browser can be opened. Neither is a loop, and I expect the gain per attempt to be small. Still, the present code pays for contention and copies that buy nothing, and they can go without changing any result.

The hand-over is the more interesting part. `Handover::deliver` takes `mu`, stores the outcome and calls `notify_all()` while the `lock_guard` is still alive. The waiter in `wait()` has to reacquire that same mutex before its `wait` can return. If it is scheduled promptly on another core, it finds the mutex held and goes back to sleep until `deliver` leaves its scope. Some standard libraries and kernels soften this, but the code should not depend on that. The callback registered with `ctx_.onDone` has the same shape, because it also notifies inside its lock.

The fix is to change the state under the lock and to notify after releasing it. No wake-up is lost that way, because the waiter tests its predicate under the mutex. Either it sees the new state, or it is already asleep when the notification comes. What needs checking is lifetime, because the waiter may now return before `notify_all()` has been called. In `deliver`, the caller goes through a `handover` pointer, and the flow keeps its `Handover` in a `shared_ptr` precisely so that a listener task can hold on to it after the flow has gone. The condition variable therefore outlives the call as long as that task holds its own copy, which is how the type is meant to be used.

For the context's callback, the guarantee comes from `Registration`: the callback never runs after its destructor returns. In `wait()`, the `unique_lock` is declared after `woken`, so it is released first, and then the destruction of `woken` waits out a callback that is still in progress. The present code already relies on this, since its `lock_guard` unlocks `handover.mu` after notifying. Moving the notification a few instructions later asks for nothing new.

The second cost is in the predicate. It evaluates `ctx_.done()`, which goes through `err()` into the state shared by every copy of the context, and that probably takes a lock of its own. This happens each time the predicate is evaluated without an outcome, with `handover.mu` held. The callback already tells us when the context ends, so it can record that fact in a local `bool` guarded by `handover.mu`, and the predicate then reads two plain values. The flag has to be declared before `woken`, so that it is still alive for as long as the callback can run.

I considered keeping `ctx_.done()` in the predicate and changing only the notifications. That would be correct, but it would leave one lock probably nested inside another for an answer the callback has just delivered. I also considered a flag inside `Handover`, which would mean altering the class declaration for something that concerns a single call of `wait()`. A local variable is enough. If two threads wait on the same attempt, each has its own flag and its own registration, and a notification meant for the other is simply a spurious wake-up.

The same thinking applies after the waiting is over. Today the outcome is copied, or `ctx_.err()` is read and a message string is built, with `handover.mu` still locked. I can note under the lock whether there is an outcome, unlock, and do the rest outside. Reading `handover.result` without the lock is safe once it is set, because the first outcome stands and later ones never touch it. It must remain a copy and not become a move, since a second call of `wait()` gets the same answer today and should keep getting it.

Take a successful outcome followed by a failed one. At present the second call to `deliver` leaves `result` alone but still runs `notify_all()`. Under the new code it returns as soon as it sees that `result` is set, and nobody is woken. If it slips in between the first call's unlock and its notification, the first call still notifies, so the waiter is not left asleep. Now take a deadline that passes while `used_` is already true. Today `ctx_.done()` ends the first wait and the second wait holds out for the outcome. With the flag, `ended` ends the first wait and the second one behaves as before.

The strings are simpler. The callback address is made with a chain of `+`. With a five-digit port the host is 15 characters, so the first step yields 22 characters and the next one appends the path, which is 72 characters long, for a total of 94. On common library implementations that means one allocation for the 22 and another for the 94. The browser URL starts with a copy of `settings.websiteOrigin`, appends the 16 characters of the fixed path and then the whole encoded fragment, so it may be reallocated twice. Adding up the lengths first and reserving once gives the same characters with a single allocation each.

A small helper local to this file covers both strings. I prefer it to writing `reserve` and `append` by hand twice, where a length and its matching part could drift apart. The host string can also be moved into `setListener`, which takes it by value, provided that the callback address has been built from it beforehand. I leave the `formEncode` call alone, because its inputs are views and its output is needed whole.

Tests should pin down behaviour and not timing. A context that has already ended before `wait()` is called must still give the canceled or expired text, which exercises the callback running on the waiting thread before the lock is taken. A claimed callback whose authentication outlasts the deadline must still give its own outcome, and a second `wait()` must repeat the first answer. For the start, it is enough to compare the browser URL with the exact expected text. A thread sanitizer run over these cases would be the most useful check of the unlocked read and of the later notifications.

@@ -1,5 +1,11 @@
 // A Google sign-in attempt: drawing its secrets, opening its listener, waiting for its outcome.
 #include "core/account/google_flow.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/account/google_texts.h"
 #include "core/base/encoding.h"
@@ -13,6 +19,17 @@
 // Written as 64 hex digits, which makes the callback path 72 characters with its "/google/"
 // prefix.
 constexpr std::size_t stateBytes = 32;
+
+// The parts in the order given, as one string. Their lengths are added up first, so the string
+// is allocated once however many parts there are.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 http::ServerOptions serverOptions(const GoogleLimits& limits) {
   http::ServerOptions options;
@@ -65,29 +82,46 @@
   if (server) server->close();
 }
 
+// Notifies after unlocking, so the waiter does not wake only to block on mu. The waiter may then
+// return, and the flow end, before the notification: the caller must hold its own share of the
+// handover.
 void GoogleFlow::Handover::deliver(Status outcome) {
-  std::lock_guard lock(mu);
-  // The first outcome stands; a later one is dropped.
-  if (!result) result = std::move(outcome);
+  {
+    std::lock_guard lock(mu);
+    // The first outcome stands; a later one is dropped and wakes nobody.
+    if (result) return;
+    result = std::move(outcome);
+  }
   delivered.notify_all();
 }
 
 Status GoogleFlow::wait() {
   auto& handover = *handover_;
+  // Whether ctx_ has ended, guarded by handover.mu. The waiter tests this instead of asking the
+  // context under the lock. Declared before `woken`, so it outlives the callback that sets it.
+  bool ended = false;
   // Registered before the lock is taken: on an ended context it runs at once, on this thread.
-  const auto woken = ctx_.onDone([&handover] {
-    // Taking the lock keeps this wake-up from falling between the waiter's test of ctx_.done() and
-    // its going to sleep, where it would be lost.
-    std::lock_guard lock(handover.mu);
+  const auto woken = ctx_.onDone([&handover, &ended] {
+    {
+      // Taking the lock keeps this change from falling between the waiter's test of `ended` and
+      // its going to sleep, where the wake-up would be lost.
+      std::lock_guard lock(handover.mu);
+      ended = true;
+    }
+    // Unlocked, so the waiter can go on at once; `woken` is not destroyed before this returns.
     handover.delivered.notify_all();
   });
   std::unique_lock lock(handover.mu);
-  handover.delivered.wait(lock, [&] { return handover.result.has_value() || ctx_.done(); });
+  handover.delivered.wait(lock, [&] { return handover.result.has_value() || ended; });
   // The context ended, but a callback has already been claimed, so its outcome is on the way. If
   // the deadline passes while authenticate_ is running, the caller gets that call's result and not
   // the expired message.
   if (!handover.result && used_.load()) handover.delivered.wait(lock, [&] { return handover.result.has_value(); });
-  if (handover.result) return *handover.result;
+  const bool hasOutcome = handover.result.has_value();
+  lock.unlock();
+  // Once set, the result never changes, so it is copied without the lock. It is not moved out:
+  // another wait() gets the same outcome.
+  if (hasOutcome) return *handover.result;
   if (ctx_.err() == ErrorKind::DeadlineExceeded) return fail(std::string(google_text::expired));
   return fail(std::string(google_text::canceled));
 }
@@ -113,12 +147,13 @@
   });
   if (!server) return fail(std::string(google_text::noListener));
 
-  const std::string host = (*server)->address();
-  const std::string callback = "http://" + host + flow->path();
+  std::string host = (*server)->address();
+  const std::string callback = joinParts({"http://", host, flow->path()});
   const std::string publicKey = base64UrlEncode(flow->publicKey());
   const std::string fragment =
       formEncode({{"callback", callback}, {"key", publicKey}, {"lang", language}, {"state", flow->state()}});
-  flow->setListener(std::move(*server), host, settings.websiteOrigin + "/account/macos/#" + fragment);
+  std::string browserURL = joinParts({settings.websiteOrigin, "/account/macos/#", fragment});
+  flow->setListener(std::move(*server), std::move(host), std::move(browserURL));
   return flow;
 }
 
